In TdmZtrq31, the grid editors, the fixed codes of new records and the header totals are tied to field names through packed strings and separate calls. A combo entry spells its field twice, and the totals depend on two comma-separated lists keeping the same order. A slip compiles and shows only at run time, as a wrong editor or a wrong sum. State each of these relations once. A field name in them that has another dataset's prefix, is malformed or is repeated within its list should stop the build. The control-type lines, default codes and sums must stay as they are today.

Three pieces of this module are really small tables of fields, but none of them is written as one. The grid editors are semicolon-separated strings, the starting codes of new records are individual SetText calls, and the header totals are two comma-separated lists that match by position. In all three the compiler sees only text, so it cannot tell a sensible entry from a typing mistake.

The editor strings are the most repetitive. An entry such as "TG037;CustomEdit;cboTG037G" contains the field number twice, and every combo entry in the three arrays follows the same pattern: "cbo", the field name, then "G". Every check box entry ends in "Y;N". The only real information per entry is the field and which of the two kinds of editor it gets. The rest is copying, and copying is where a digit goes wrong.

The totals have a different weakness. UpdateHeadFromBody passes "TG019,TG021,TG033,TG040" and "TI017,TI018,TI022,TI028", and a comment has to explain that TG019 takes the sum of TI017, and so on. If someone inserts a field in the middle of one list and at the end of the other, both lists still have the same length and the code still compiles. The header then quietly receives the wrong sums, and these are figures that the declaration stores.

I want each relation to be one entry. An editor entry becomes a field plus a kind, a default becomes a field plus its text, and a total becomes a header field next to the body field it sums. With named members, the pairing of a total no longer depends on position, because both names stand in the same braces.

The framework still expects its own formats, so the text has to be produced somewhere. ControlTypeLine builds the control-type line from an entry, and JoinFields builds a comma-separated list from one column of a table. SumBodyToHead is declared to take comma-separated names paired with the body fields, so I keep calling it exactly that way and only change where its two strings come from.

Take the TG037 entry as a first example. Today the literal "TG037;CustomEdit;cboTG037G" goes straight into the list. Under the new code, the entry with field "TG037" and kind Combo gives "TG037", then ";CustomEdit;cbo", then "TG037" again, then "G", which is the same text. The entry for TG036 has kind CheckBox and gives "TG036;CheckBox;Y;N", also unchanged. The order of the entries in each array stays the same, so the order of the lines in the list does too.

For the totals, JoinFields over the head column yields "TG019,TG021,TG033,TG040", and over the body column "TI017,TI018,TI022,TI028". Both equal the present literals character for character. The empty condition list and the digits argument of -1 are passed as before. The strings are now built on each call instead of being literals, but with four short names that cost is negligible beside summing the body rows.

Structured entries alone would still accept "TI037" in the header table. Because the tables are constexpr, I can check them while compiling. FieldsFit requires each name to be the expected prefix followed by exactly three digits, and it refuses a name that already stands earlier in the same column. The header tables are checked against "TG", the body tables against "TI" and the fee table against "TH", each through a static_assert next to the data.

To see the difference, suppose somebody writes "TI036" instead of "TG036" in the header editors. Today that string compiles and is added to the header dataset's control-type list, where TG036 then has no entry. With the check, the prefix comparison fails and the build stops at the assertion for kHeadControls. A second "TI017" in the body column of the totals stops the build in the same way, because the inner loop finds the earlier one.

The check has limits that I accept. A well-formed but wrong number, such as TG038 typed for TG037, still passes, because only the resource knows which fields exist. I considered a check when the module is created that looks each field up in its dataset, but it would add an exception where none is raised today, and a resource that lacks an optional column would no longer load. Refusing repeats also means that two header totals cannot sum the same body field. No present pair does that, and if one is ever needed, the assertion on the body column is the place to relax.

An alternative is to keep the strings and parse them in a constexpr function. That would catch a mismatch between the field and the control name, but it keeps the duplication and needs more code to verify text that nobody has to write by hand. Another is to derive only the control name and leave the totals alone, but the positional lists are the mistake with the worse consequence, so I want both covered by the same helper.

The default codes move into tables as well, so that they get the same check. InitNewRecord then loops over TG037, TG036 and TG039 in that order with "N", "N" and "0", after the date and before the factory lookup. InitNewBodyRecord does the same for TI024 and TI025 with "N". The order matters because SetText can run a field's own rule. The date and the factory stay as written, since they depend on a system parameter and a code lookup and are not fixed texts.

The helpers and tables stay in the unnamed namespace and nothing in the header has to move. SetText is a private member, so the loops over the defaults stay inside the two member functions, while the functions that only build text are free. I keep the names kHeadControls, kBodyControls and kHandControls, so the code that hands them to SetControlTypes needs no attention. The check uses std::string_view, whose comparisons are constexpr in C++17, and the code already relies on deduced array sizes for tables of any length.

A test should pin down the output, since that is what must not move. After creating the module, the control-type list of each of the three datasets should hold the same lines in the same order, with at least one combo and one check box compared in full. A new header should start with "N", "N" and "0" in TG037, TG036 and TG039, and a new body line with "N" in TI024 and TI025. For the totals, body lines with different values in TI017, TI018, TI022 and TI028 are needed, because equal values would hide a swapped pair. The refusals themselves need no run-time test, as the build enforces them.

@@ -2,6 +2,9 @@
 // and the helpers the field rules share. The rules themselves are in Ztrq31CDHead.cpp, Ztrq31CDBody.cpp and
 // Ztrq31CDHand.cpp; the shipping-instruction import and the cost allocation in Ztrq31CDLines.cpp.
 #include "module/Ztrq31CD.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "documents/KnlDouble.h"
 #include "platform/base/DateUtils.h"
@@ -70,26 +73,99 @@
 
 namespace {
 
-// The grid's editor for each field of the three datasets ("field;kind;control" or "field;CheckBox;on;off").
-constexpr const char* kHeadControls[] = {"TG037;CustomEdit;cboTG037G", "TG036;CheckBox;Y;N",
-                                         "TG047;CustomEdit;cboTG047G"};
-constexpr const char* kBodyControls[] = {"TI004;CustomEdit;cboTI004G", "TI007;CustomEdit;cboTI007G",
-                                         "TI011;CustomEdit;cboTI011G", "TI026;CustomEdit;cboTI026G",
-                                         "TI024;CheckBox;Y;N"};
-constexpr const char* kHandControls[] = {"TH004;CustomEdit;cboTH004G", "TH006;CustomEdit;cboTH006G",
-                                         "TH007;CustomEdit;cboTH007G", "TH010;CheckBox;Y;N",
-                                         "TH011;CheckBox;Y;N",         "TH015;CustomEdit;cboTH015G",
-                                         "TH016;CustomEdit;cboTH016G"};
-
-// Replaces the dataset's whole control-type list with the given lines, in array order. N is
+// How the grid edits a field: with the form's combo box named after the field ("TG037" gives
+// "cboTG037G"), or with a check box storing "Y" and "N".
+enum class GridEditorKind { Combo, CheckBox };
+
+struct GridEditorEntry {
+    const char* field;
+    GridEditorKind kind;
+};
+
+// A field and the fixed text it takes in a new record.
+struct NewRecordDefault {
+    const char* field;
+    const char* text;
+};
+
+// A header field and the body field whose sum it takes.
+struct HeadTotal {
+    const char* head;
+    const char* body;
+};
+
+// True when every name in the column is the prefix followed by three digits and none stands twice.
+// Evaluated at compile time for each table below.
+template <class Entry, std::size_t N>
+constexpr bool FieldsFit(const Entry (&entries)[N], const char* Entry::*column, std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].*column;
+        if (name.size() != prefix.size() + 3 || name.substr(0, prefix.size()) != prefix) return false;
+        for (char digit : name.substr(prefix.size()))
+            if (digit < '0' || digit > '9') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == entries[k].*column) return false;
+    }
+    return true;
+}
+
+// The grid's editor for each field of the three datasets.
+constexpr GridEditorEntry kHeadControls[] = {{"TG037", GridEditorKind::Combo},
+                                             {"TG036", GridEditorKind::CheckBox},
+                                             {"TG047", GridEditorKind::Combo}};
+constexpr GridEditorEntry kBodyControls[] = {{"TI004", GridEditorKind::Combo},
+                                             {"TI007", GridEditorKind::Combo},
+                                             {"TI011", GridEditorKind::Combo},
+                                             {"TI026", GridEditorKind::Combo},
+                                             {"TI024", GridEditorKind::CheckBox}};
+constexpr GridEditorEntry kHandControls[] = {
+    {"TH004", GridEditorKind::Combo},    {"TH006", GridEditorKind::Combo},
+    {"TH007", GridEditorKind::Combo},    {"TH010", GridEditorKind::CheckBox},
+    {"TH011", GridEditorKind::CheckBox}, {"TH015", GridEditorKind::Combo},
+    {"TH016", GridEditorKind::Combo}};
+static_assert(FieldsFit(kHeadControls, &GridEditorEntry::field, "TG"), "kHeadControls: bad field name");
+static_assert(FieldsFit(kBodyControls, &GridEditorEntry::field, "TI"), "kBodyControls: bad field name");
+static_assert(FieldsFit(kHandControls, &GridEditorEntry::field, "TH"), "kHandControls: bad field name");
+
+// The fixed texts of a new header and a new body line, written in this order.
+constexpr NewRecordDefault kHeadDefaults[] = {{"TG037", "N"}, {"TG036", "N"}, {"TG039", "0"}};
+constexpr NewRecordDefault kBodyDefaults[] = {{"TI024", "N"}, {"TI025", "N"}};
+static_assert(FieldsFit(kHeadDefaults, &NewRecordDefault::field, "TG"), "kHeadDefaults: bad field name");
+static_assert(FieldsFit(kBodyDefaults, &NewRecordDefault::field, "TI"), "kBodyDefaults: bad field name");
+
+// The header totals kept in step with the body lines.
+constexpr HeadTotal kHeadTotals[] = {
+    {"TG019", "TI017"}, {"TG021", "TI018"}, {"TG033", "TI022"}, {"TG040", "TI028"}};
+static_assert(FieldsFit(kHeadTotals, &HeadTotal::head, "TG"), "kHeadTotals: bad header field name");
+static_assert(FieldsFit(kHeadTotals, &HeadTotal::body, "TI"), "kHeadTotals: bad body field name");
+
+// The names in one column of a table, joined by "," in array order.
+template <class Entry, std::size_t N>
+AnsiString JoinFields(const Entry (&entries)[N], const char* Entry::*column) {
+    AnsiString names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) names = names + ",";
+        names = names + entry.*column;
+    }
+    return names;
+}
+
+// The entry as the grid reads it: "field;CustomEdit;control" or "field;CheckBox;on;off".
+AnsiString ControlTypeLine(const GridEditorEntry& entry) {
+    const AnsiString field = entry.field;
+    if (entry.kind == GridEditorKind::CheckBox) return field + ";CheckBox;Y;N";
+    return field + ";CustomEdit;cbo" + field + "G";
+}
+
+// Replaces the dataset's whole control-type list with the lines of the entries, in array order. N is
 // deduced from the array, so adding an entry to one of the tables above needs no other change.
 template <std::size_t N>
-void SetControlTypes(TDataSet* dataSet, const char* const (&lines)[N]) {
+void SetControlTypes(TDataSet* dataSet, const GridEditorEntry (&entries)[N]) {
     // The list is cleared first so that entries already in it do not stay beside these.
     TStringList* list = ControlTypeList(dataSet);
     list->Clear();
-    for (const char* line : lines)
-        list->Add(line);
+    for (const GridEditorEntry& entry : entries)
+        list->Add(ControlTypeLine(entry));
 }
 
 // Edition 7.0.10 keeps user-defined fields 01 to 06 and 51 to 56 only.
@@ -273,23 +349,23 @@
     // Today's date only in a month that is still open; a closed month leaves the date to the user.
     if (FormatDateTime("yyyymm", Date()) >= SysParamText("SYS011"))
         SetText(Head("TG003"), FormatDateTime("yyyymmdd", Date()));
-    SetText(Head("TG037"), "N");
-    SetText(Head("TG036"), "N");
-    SetText(Head("TG039"), "0");
+    for (const NewRecordDefault& entry : kHeadDefaults)
+        SetText(Head(entry.field), entry.text);
     // The factory in force on the declaration date.
     if (Head("TG005")->AsString().empty()) CheckCodeAndFill(Head("TG003"), "CMSMB", "N", "TG005", "02");
 }
 
 void TdmZtrq31::InitNewBodyRecord() {
     TdmDouble::InitNewBodyRecord();
-    SetText(Body("TI024"), "N");
-    SetText(Body("TI025"), "N");
+    for (const NewRecordDefault& entry : kBodyDefaults)
+        SetText(Body(entry.field), entry.text);
 }
 
 void TdmZtrq31::UpdateHeadFromBody() {
     TdmDouble::UpdateHeadFromBody();
-    // The two lists pair up by position: TG019 takes the sum of TI017, TG021 of TI018, and so on.
-    SumBodyToHead("TG019,TG021,TG033,TG040", "TI017,TI018,TI022,TI028", {}, -1);
+    // SumBodyToHead pairs its two lists by position; both come from the same table, so they agree.
+    SumBodyToHead(JoinFields(kHeadTotals, &HeadTotal::head), JoinFields(kHeadTotals, &HeadTotal::body), {},
+                  -1);
 }
 
 bool TdmZtrq31::IsBodyRowDuplicate() {
